Building a dialog request does more copying than it needs to. Line-end normalization handles a text one character at a time, even when it has no CR, and each keyed text added to a request copies the request so far four times. Long messages and previews pay most. Please cut this copying while keeping the normalized texts and the request bytes exactly as they are.

Two helpers do the text work for a dialog request, and both copy more than they have to. `NormalizeEOL` walks the input and adds one character at a time to a `std::string` that starts empty, so that string may have to grow repeatedly. It then copies the result into `out`. A text without any CR goes through all of this and comes out identical. `AppendText` does four separate `+=` operations on `request`. A `Stringy` has no spare capacity, so each non-empty append builds a new buffer and copies everything collected so far.

In `NormalizeEOL` I look for the first CR with `std::strchr`. If there is none, the text is assigned to `out` directly. The current comment promises that `text` may point into `out`, and that promise has to survive. It does, because `Stringy` assignment from a text inside its own buffer is documented as safe. When there is a CR, I still build a separate string, but I reserve the input length once and append the whole run between two CRs in one step. The result can never be longer than the input, so that reservation is always enough.

In `AppendText` I join the key, the decimal length and the newline in a small `std::string`, and then append that head and the text to `request`. Take a request of 2000 bytes, the key `TITLE:` and a text of 11 bytes. Today the four appends copy 2000, 2006, 2008 and 2009 bytes of existing request, which is 8023 in total. With the joined head there are two such copies, of 2000 and 2009 bytes, so 4009. Collecting the whole request in a `std::string` would save more, but `AppendText` takes a `Stringy&` and the reminder dialog calls it too, so that signature stays. I also keep appending the text as a `Stringy` rather than through a C string, so its bytes are still added by their counted length and match the number sent before them.

The edge cases are in the CR handling. For `"a\r\nb\rc"` both the present loop and the new one give `"a\nb\nc"`: the run `a` is copied, the LF after the first CR is skipped, then `b` and finally the tail `c` follow. A CR at the very end leaves an empty tail, because the character after it is the terminating zero, and the result ends in one LF. `"\r\r\n"` gives two LFs in both versions. A null text still returns before `out` is touched, and an empty text still assigns the empty text.

A test should pin down those inputs, plus a text without a CR and a call where `text` is `out`'s own buffer, both with and without a CR. For `AppendText`, comparing a complete request byte for byte is the useful check, including one with an empty text, where the length must read 0. The comment above `NormalizeEOL` also has to change, since the separate string is now used only when a CR is present.

@@ -79,20 +79,27 @@
 }  // namespace
 
 // CR LF and a lone CR become LF, so "a\r\nb\rc" gives "a\nb\nc". A null text leaves out as it was.
-// The result is built in a separate string, so text may point into out.
+// The text may point into out: without a CR it is assigned as it is, which Stringy allows for its
+// own buffer, and otherwise the result is built in a separate string.
 void NormalizeEOL(const char* text, Stringy& out) {
   if (!text) return;
+  const char* cr = std::strchr(text, '\r');
+  if (!cr) {
+    out = text;
+    return;
+  }
   std::string normal;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\r') {
-      normal += '\n';
-      // Looking one character ahead stays inside the text, because at worst p[1] is the
-      // terminating zero.
-      if (p[1] == '\n') ++p;
-    } else {
-      normal += *p;
-    }
-  }
+  // The result is never longer than the text.
+  normal.reserve(std::strlen(text));
+  const char* run = text;
+  for (; cr; cr = std::strchr(run, '\r')) {
+    normal.append(run, cr);
+    normal += '\n';
+    // Behind the CR there is at worst the terminating zero, so run stays inside the text.
+    run = cr + 1;
+    if (*run == '\n') ++run;
+  }
+  normal += run;
   out = normal.c_str();
 }
 
@@ -294,9 +301,12 @@
 // added behind it, so the next key follows directly: "Restart Now" is sent as
 // "BUTTONTEXT:11\nRestart Now" and "TITLE:" comes right after the w.
 void ActionUI::AppendText(Stringy& request, const char* key, const Stringy& text) {
-  request += key;
-  request += Stringy(static_cast<unsigned long>(text.GetLength()));
-  request += "\n";
+  // Each append to a Stringy copies the whole request into a new buffer, so the short parts are
+  // joined first.
+  std::string head(key);
+  head += std::to_string(text.GetLength());
+  head += '\n';
+  request += head.c_str();
   request += text;
 }
 
